The values a projector reported last are kept for views or table rows that are created after the replies came, but they can be out of date. A key that arrives again with different case or spacing leaves the old value next to the new one. A state learnt outside a status reply leaves the previously reported state in the list. When a projector whose model has no catalogue is replaced by another model, its values and serial number stay. In these cases a late view should get the current data, because it has no other way to notice the mistake.

The purpose of mValues is to let a view that did not exist when the replies arrived catch up through reportedValues(). A view that was connected at the time gets each value by signal, in the right order. A view created later gets only what the map holds, so anything stale in the map is shown as fact. I know that StatusTableFeed fills from reportedValues(), which makes the status table the likely place for such an error to show.

The first cause is in reportValue(). It stores with mValues[ip].insert(key, value), and QMap compares keys exactly. The same function accepts the "OP " prefix in any case, so it already expects keys in more than one spelling. If a key arrives first as "op brightness" and later as "OP BRIGHTNESS", the map ends up with two entries for one quantity.

With values it looks like this. The projector reports "op brightness" as "40", then "OP BRIGHTNESS" as "55". At present both entries are kept, and since upper-case letters sort before lower-case ones, reportedValues() returns the "55" first and the "40" after it. A view that applies the list in order finishes on the older "40". With the new storage step the second report erases the lower-case entry, and the list holds "OP BRIGHTNESS" with "55" alone.

One alternative is to normalise the key before storing it, for example to upper case. I decide against that, because reportedValues() would then return a key that differs from the one valueReported carried, and a receiver that compares the text exactly could treat the two differently. It is enough to keep the newest spelling and drop its equivalents. Equivalence means equal after simplified(), ignoring case. "SERIAL" and "OP SERIAL" therefore remain separate keys, because the missing prefix is more than a matter of spacing or case.

The second cause is in reportState(). It passes the state to the lookup and then calls keepState(), which updates mLastStatus and signals, but mValues is not touched. Discovery calls reportState(), so this is an ordinary path. Suppose a status reply has stored "OP STATUS" as "2" and a later check reports "-1". Today lastStatus() gives "-1" while reportedValues() still offers "2", so a row added at that moment can present a silent projector as imaging. With the new lines the stored entry becomes "-1" before stateChanged goes out.

I only renew an entry that already exists. If reportState() always inserted "OP STATUS", an address that has never sent a status reply would suddenly have a reported value, and callers would see an additional row of data that no reply produced. The weakness is a wrong old value, not a missing one, so I limit the change to that. The renewal also leaves the spelling of the stored key as it is. A state of "-2" still returns at the top of the function, so it renews nothing.

The call could also go into keepState(), which both state paths share. However, reportStatusReply() already stores its text through reportValue() before it reaches keepState(), so a second pass there would be redundant. It fits better in reportState(), directly after the lookup has taken the state. It also runs ahead of the signal, so a receiver that asks back from stateChanged finds the new value.

The third cause is in reportModel(). The values and the serial number are removed only inside the branch for a non-empty held, that is, when a catalogue block was loaded for the address. A model whose catalogue cannot be loaded leaves held empty. If such a model "B" reports serial "123" and the address then reports model "A", the branch is skipped. At present serialNumber() would still answer "123" for the new projector until it sends its own number, and B's other values stay in the list as well.

The information needed is already in before, the model reported last. If it is non-empty and differs from the new one, another projector is answering, whether or not a catalogue exists. So I clear when either the reported model or the held catalogue model differs. A first report with no catalogue loaded has both empty and clears nothing, which matters because values may have arrived before the model did. Repeated reports of the same unloadable model also clear nothing, since before then equals model.

The clearing has to happen before the early return for held == model. assumeModel() may have loaded the catalogue of "A" after "B" reported without one, and when "A" then reports, held equals model and the function returns immediately. B's values would survive there too if the check came later. The return itself stays as it is, so that case still sends no modelChanged. The log line, the removal of the block and the conditions for the signal also stay the same.

The two map operations become small functions local to this source file, so the class declaration needs no change. Both walk the whole map of one address and simplify every key. That costs more than a single insert, but a projector probably reports a few dozen keys at most, and replies arrive at network speed. A second index by normalised key would have to be kept in step with the first, which is the kind of inconsistency I want to remove.

Tests should pin down each of the three cases. Two spellings of a key should give one entry with the newer value and the newer spelling, while valueReported still carries both reports unchanged. A status reply of "2" followed by reportState() with "-1" should list "-1", and reportState() on an address without reported values should list nothing. For models, a change away from one without a catalogue should empty both the list and the serial number, and a repeated report of that same model should keep them.

@@ -4,12 +4,46 @@
  * asks back gets the new data. A reported model decides which catalogue block is loaded for the
  * address; statusCode() asks the lookup first and falls back on the last status number. forget()
  * drops the records of one address and tells the listeners last.
+ * The reported values serve views made after the replies came: one value per reply key, whatever
+ * its spelling, and none of a projector that another model has replaced.
  */
 #include "registry/ProjectorRegistry.h"
 
 #include "catalogue/commandcatalogue.h"
 #include "log/QsLog.h"
 #include "projectors/ProjectorStatusCode.h"
+
+namespace {
+
+// A reply key can come in several spellings: spacing and case do not tell two keys apart.
+bool isSameReplyKey(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Keeps a value under its key as it came. What an earlier reply left under another spelling of the
+// key goes, so that no key has an old value beside the new one.
+void keepValue(QMap<QString, QString> &values, const QString &key, const QString &value)
+{
+    for (auto it = values.begin(); it != values.end();) {
+        if (it.key() != key && isSameReplyKey(it.key(), key))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+    values.insert(key, value);
+}
+
+// Renews the value of a key that was reported before and leaves its spelling alone. A key that was
+// never reported is not added.
+void renewValue(QMap<QString, QString> &values, const QString &key, const QString &value)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (isSameReplyKey(it.key(), key))
+            it.value() = value;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so mCatalogue has to be declared
 // before mLookup, which takes its pointer here.
@@ -62,14 +96,21 @@
     // stays silent.
     const QString before = mReportedModel.value(ip);
     mReportedModel.insert(ip, model);
+    // What another projector reported is not this one's. The catalogue alone does not tell: a model
+    // without one leaves `held` empty, and an assumed one may already be the new model's. So the
+    // model reported before counts as well. A first report without a catalogue clears nothing: the
+    // values that came ahead of it are this projector's.
+    const bool otherReported = !before.isEmpty() && before != model;
+    const bool otherHeld = !held.isEmpty() && held != model;
+    if (otherReported || otherHeld) {
+        mValues.remove(ip);
+        mSerial.remove(ip);
+    }
     if (held == model)
         return;
-    if (!held.isEmpty()) {
+    if (otherHeld) {
         LOG_INFO() << ip << "reports model" << model << "in place of" << held << ": its catalogue follows";
         mCatalogue->removeBlock(ip);
-        // What the other projector reported is not this one's.
-        mValues.remove(ip);
-        mSerial.remove(ip);
     }
     loadCatalogue(ip, model);
     // A model without a catalogue is told once, not at every reply.
@@ -154,7 +195,8 @@
         mLookup.convertCmdResultValue(ip, key.mid(3), stored);
     }
     if (!ip.isEmpty()) {
-        mValues[ip].insert(key, value);
+        // In place of the value an earlier reply gave, even if that one spelled the key otherwise.
+        keepValue(mValues[ip], key, value);
         if (!value.trimmed().isEmpty() && isSerialNumberKey(key))
             mSerial.insert(ip, value.trimmed());
     }
@@ -163,6 +205,8 @@
 
 QList<QPair<QString, QString>> ProjectorRegistry::reportedValues(const QString &ip) const
 {
+    // A key stands here once, in the spelling of its newest reply, so the order of the map cannot
+    // put an older value after the newer one.
     QList<QPair<QString, QString>> out;
     const QMap<QString, QString> values = mValues.value(ip);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -182,6 +226,11 @@
         return;
     QString stored = status;
     mLookup.convertCmdResultValue(ip, QStringLiteral("STATUS"), stored);
+    // A state from an earlier status reply is outdated now, and a view made later would still be
+    // given it. An address without such a reply gets no entry: none was reported.
+    auto values = mValues.find(ip);
+    if (values != mValues.end())
+        renewValue(values.value(), QStringLiteral("OP STATUS"), status);
     keepState(ip, status, mLastStatus.value(ip));
 }
 
